A personal file that is in use on the board can still be deleted if its path was registered with a doubled slash or a "." or ".." segment. Such a spelling should protect the file just as the plain one does, so the board keeps its sound or film.

addMySourcesPath appends the path it is given to m_usedPaths unchanged, and removeEntry asks m_usedPaths.contains(path). That is an exact string comparison against folder, slash and file name, and the comment above addMySourcesPath admits that a path in another form does not protect its file. A caller has no reason to know about this condition, and when it is missed the file is lost from disk. Different spellings are plausible: KtAdvancedSearch takes its root from QDir(KtMySources::rootFolder()).absolutePath(), which normalises the path, so its text probably differs whenever the data location itself contains a redundant slash.

I want to compare both sides after QDir::cleanPath, at the point where removeEntry makes its decision. Cleaning inside addMySourcesPath alone would leave the text built in removeEntry uncleaned, and it would also change what mySourcesPaths() returns. Comparing at the check leaves the stored strings as they were given and covers every entry of m_usedPaths, however it got there. The cost is one cleanPath call per used path for each file considered, which is small beside the disk access of a deletion. I avoid canonicalFilePath because it follows symbolic links: a shortcut would then count as its target, and removing the shortcut could be refused merely because the target is in use.

Suppose "/data/MyResources/Camera//a.mp3" is registered and the entry is "/data/MyResources/Camera/a.mp3". Today contains returns false, so removeEntry goes past the check that protects used files. With the new comparison both clean to the same text, m_allDeleted becomes false and removeEntry returns false. A registered "/data/MyResources/Camera/b.mp3" still does not match a.mp3, because the cleaned texts differ.

Two strings that are equal today stay equal after cleaning, so no file loses its protection. The comparison remains case-sensitive and purely textual, so a path that reaches the file through a symbolic link still counts as a different one, and the comment should say so. A test should register a path with "//" and another with "Camera/../Camera", try to delete both files, and check that they remain on disk while an unregistered neighbour is deleted. It should also check that mySourcesPaths() returns the strings exactly as they were passed.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Whether one of the paths names the file, whatever doubled slashes or "." and ".." segments either
+// text holds. Only the text is cleaned: links are not followed, so a shortcut does not count as its
+// target.
+bool containsFile(const QStringList& paths, const QString& file)
+{
+    const QString wanted = QDir::cleanPath(file);
+    for (const QString& path : paths)
+        if (QDir::cleanPath(path) == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The order matters: initUi makes the tree that loadFolderTree fills and gives m_history its
@@ -339,8 +351,9 @@
     }
 }
 
-// removeEntry compares these paths as plain text with folder, slash and file name, so a path in
-// another form does not protect its file.
+// The path is kept as given; removeEntry cleans it before comparing, so doubled slashes and "." or
+// ".." segments do no harm. A path that reaches the file through a symbolic link does not protect
+// it.
 void KtMySources::addMySourcesPath(const QString& filePath)
 {
     m_usedPaths.append(filePath);
@@ -543,7 +556,7 @@
         }
         return !QFileInfo::exists(path);
     }
-    if (m_usedPaths.contains(path)) {
+    if (containsFile(m_usedPaths, path)) {
         m_allDeleted = false;
         return false;
     }
